The stand-in system applications of a session root are described in three different ways: a small table for some, a special case by name for Preview's document types, and separate calls with long argument lists for TextEdit, Terminal, Finder and System Settings. In the separate calls the application name is also written twice, so the two can drift apart. Adding an application or giving one document types therefore means choosing between unlike forms. We want one uniform description per application, with its name stated once. The bundles produced in a root must stay exactly as they are.

`materialise` builds eleven stand-in bundles, and it does so in three styles. Seven applications sit in an anonymous struct array called `stubs`, with a name, an identifier and a localized name. Preview is one of those seven, but its document types live in a separate vector, `previewTypes`, which the loop picks by comparing the entry's name with "Preview". TextEdit, Terminal, Finder and System Settings do not appear in the array at all, because each has its own call to `stubBundle`.

The cause is that the array has no room for what differs between applications. It has no field for document types, so Preview needs the string comparison and TextEdit needs its own call. It also has no field for a folder, since the loop always places the bundle directly below System/Applications, so Terminal in Utilities and Finder in CoreServices have to be handled outside it. System Settings would fit the array as it is, yet it is written as a call too, which shows that the split no longer follows a clear rule.

The parameter list of `stubBundle` adds to the trouble. It takes six arguments, five of them strings or paths that convert easily from a literal, and the stand-in path sits between the name and the localized name. Swapping the identifier and the name, for example, would compile without complaint. The separate calls also state the name twice, once in "TextEdit.app" and once as "TextEdit". If one of them were misspelled, the executable would still match `CFBundleExecutable`, because both come from the same parameter, but the bundle folder and `CFBundleName` would disagree.

I want one record per application that carries everything `stubBundle` needs about it: the bundle's place, the identifier, the localized name and the document extensions. I call it `StubApplication` and let `stubBundle` take one such record plus the stand-in binary. The binary stays a separate argument because it is the same for the whole root and says nothing about a single application.

The record holds the full bundle path and not a name plus a folder. With a folder field, Finder would need its folder split off from what `finderBundle` returns, or the CoreServices path written a second time. A full path lets the Finder entry use `finderBundle(root)` directly, so the comment on that function, which says that the path is defined once and that `materialise` uses it, remains true. The other entries start from a local `applications` path, which is System/Applications below the root.

The name then follows from the path: `app.stem().string()` gives the folder name without ".app". This is safe for the present set, because in every case the name already equals the bundle's stem. `stem` drops only the last extension and leaves spaces alone, so "System Settings.app" still yields "System Settings". The identifier cannot be derived in the same way, since Calendar is "com.apple.iCal", so it stays spelled out, and so does the comment that explains why.

I considered keeping the array and only adding a documents field to it. That would remove the comparison with "Preview" and could take in TextEdit and System Settings, but Terminal and Finder would remain as special calls because of their folders, and the doubled name would stay there. I also considered designated initializers, which would make the fields explicit at each entry. With four fields of quite different content, the positional form is easy to read and keeps the table about as compact as the array is today.

Preview shows the difference well. Under the present lines, the entry {"Preview", "com.apple.Preview", "预览"} reaches the loop, `std::string(s.name) == "Preview"` is true, and the nine extensions from "pdf" to "bmp" are passed on, while the other six entries get an empty vector. Under the new lines, the Preview entry carries those nine extensions itself, in the same order, and `stubBundle` reads them from `stub.documents`. In both cases the dictionary gets a `CFBundleDocumentTypes` key for Preview and none for Notes, because the check for an empty list is kept.

Terminal is the other useful example. Today the call passes a path ending in Utilities/Terminal.app together with the name "Terminal" and the localized name "终端". Afterwards the entry gives the same path, identifier and localized name, and the stem yields "Terminal" for `CFBundleName`, for `CFBundleExecutable` and for the file below Contents/MacOS. Its document list is left to the default, which is empty, so the bundle still claims no files.

Both optional fields get an empty default initializer, which mirrors the default arguments that `stubBundle` has now. An application without a localized name would still get no zh-Hans.lproj folder, and one without extensions would get no document types. Using standard strings and a vector in the record means the table is built on each call to `materialise`. That is of no concern for eleven entries in a function whose work is creating files, and the server probably calls it only when it starts.

Nothing outside has to change. The server calls `RootLayout::materialise` with the root, the user name, the stand-in binary and the fixture flag, and other code asks `finderBundle` for the Finder's path. Both signatures stay. The entries keep the present order of creation: the seven from the array first, then TextEdit, Terminal, Finder and System Settings, and the tool installation still follows after them. The text of the plist and the strings file is composed from the same values, so a root that already has these files probably sees no difference either.

A test should pin down the produced root and not the table. After `materialise` on an empty folder, each of the eleven bundles should have an Info.plist with the expected identifier, and `CFBundleExecutable` should name the file in Contents/MacOS when a stand-in binary exists. System Settings deserves its own check because of the space in its name, and Calendar because its identifier does not follow from it. The document types should be checked for Preview and TextEdit, together with their absence in one of the others, for example Terminal.

@@ -29,30 +29,38 @@
         PlistValue::Dictionary{{"CFBundleTypeExtensions", list}, {"CFBundleTypeRole", "Viewer"}}};
 }
 
-// `name` becomes both CFBundleExecutable and the file name under Contents/MacOS, and the two must
-// stay equal for the bundle to be launchable.
-void stubBundle(const std::filesystem::path &app, const std::string &identifier, const std::string &name,
-                const std::filesystem::path &standIn, const std::string &localizedName = {},
-                const std::vector<std::string> &documents = {}) {
+// One stand-in application: where its bundle lies and what the bundle says about itself.
+struct StubApplication {
+    std::filesystem::path bundle; // ends in "<name>.app"
+    std::string identifier;
+    std::string localizedName = {};          // for zh-Hans; empty for none
+    std::vector<std::string> documents = {}; // the extensions it claims; empty for none
+};
+
+// The bundle's name without ".app" becomes CFBundleName, CFBundleExecutable and the file name under
+// Contents/MacOS. The last two must stay equal for the bundle to be launchable.
+void stubBundle(const StubApplication &stub, const std::filesystem::path &standIn) {
+    const std::filesystem::path &app = stub.bundle;
+    const std::string name = app.stem().string();
     FileUtil::createDirectories(app / "Contents" / "MacOS");
     FileUtil::createDirectories(app / "Contents" / "Resources");
     PlistValue::Dictionary info = {
-        {"CFBundleIdentifier", identifier}, {"CFBundleName", name},
-        {"CFBundleExecutable", name},       {"CFBundleIconFile", "AppIcon"},
-        {"CFBundlePackageType", "APPL"},    {"CFBundleShortVersionString", "15.0"},
+        {"CFBundleIdentifier", stub.identifier}, {"CFBundleName", name},
+        {"CFBundleExecutable", name},            {"CFBundleIconFile", "AppIcon"},
+        {"CFBundlePackageType", "APPL"},         {"CFBundleShortVersionString", "15.0"},
         {"CFBundleVersion", "1"},
     };
     // Without document types the key is left out entirely, so the bundle claims no files.
-    if (!documents.empty())
-        info["CFBundleDocumentTypes"] = documentTypes(documents);
+    if (!stub.documents.empty())
+        info["CFBundleDocumentTypes"] = documentTypes(stub.documents);
     writeIfMissing(app / "Contents" / "Info.plist", PlistValue(info).toXml());
     // The localized name goes into a strings file for zh-Hans only; Info.plist keeps the plain
     // one, so Finder is "访达" in that language and "Finder" otherwise.
-    if (!localizedName.empty()) {
+    if (!stub.localizedName.empty()) {
         FileUtil::createDirectories(app / "Contents" / "Resources" / "zh-Hans.lproj");
         writeIfMissing(app / "Contents" / "Resources" / "zh-Hans.lproj" / "InfoPlist.strings",
-                       "\"CFBundleDisplayName\" = \"" + localizedName + "\";\n\"CFBundleName\" = \"" +
-                           localizedName + "\";\n");
+                       "\"CFBundleDisplayName\" = \"" + stub.localizedName + "\";\n\"CFBundleName\" = \"" +
+                           stub.localizedName + "\";\n");
     }
     if (!standIn.empty() && std::filesystem::exists(standIn))
         FileUtil::linkOrCopy(standIn, app / "Contents" / "MacOS" / name);
@@ -78,37 +86,28 @@
     FileUtil::createDirectories(root / "private" / "tmp" / userName, 0700);
     FileUtil::createDirectories(root / "private" / "var" / "log", 0700);
     FileUtil::createDirectories(root / "private" / "var" / "log" / "apps", 0700);
+    const std::filesystem::path applications = root / "System" / "Applications";
     // The identifiers are spelled out because they do not follow from the names: Calendar is
     // "com.apple.iCal", and the letter case varies.
-    const struct {
-        const char *name;
-        const char *identifier;
-        const char *localized;
-    } stubs[] = {
-        {"Notes", "com.apple.Notes", "备忘录"},
-        {"Mail", "com.apple.mail", "邮件"},
-        {"Music", "com.apple.Music", "音乐"},
-        {"Calendar", "com.apple.iCal", "日历"},
-        {"Maps", "com.apple.Maps", "地图"},
-        {"Preview", "com.apple.Preview", "预览"},
-        {"Reminders", "com.apple.reminders", "提醒事项"},
+    // Ordinary documents open as on the system: images and PDF in Preview, text in TextEdit. The
+    // extensions of the two do not overlap.
+    const std::vector<StubApplication> stubs = {
+        {applications / "Notes.app", "com.apple.Notes", "备忘录"},
+        {applications / "Mail.app", "com.apple.mail", "邮件"},
+        {applications / "Music.app", "com.apple.Music", "音乐"},
+        {applications / "Calendar.app", "com.apple.iCal", "日历"},
+        {applications / "Maps.app", "com.apple.Maps", "地图"},
+        {applications / "Preview.app", "com.apple.Preview", "预览",
+         {"pdf", "png", "jpg", "jpeg", "gif", "tiff", "tif", "heic", "bmp"}},
+        {applications / "Reminders.app", "com.apple.reminders", "提醒事项"},
+        {applications / "TextEdit.app", "com.apple.TextEdit", "文本编辑",
+         {"txt", "text", "rtf", "md", "log", "csv", "json", "xml", "html"}},
+        {applications / "Utilities" / "Terminal.app", "com.apple.Terminal", "终端"},
+        {finderBundle(root), "com.apple.finder", "访达"},
+        {applications / "System Settings.app", "com.apple.systempreferences", "系统设置"},
     };
-    // Ordinary documents open as on the system: images and PDF in Preview, text in TextEdit.
-    const std::vector<std::string> previewTypes = {"pdf",  "png", "jpg",  "jpeg", "gif",
-                                                   "tiff", "tif", "heic", "bmp"};
-    // Only Preview claims documents in this loop; TextEdit does so in its own call below, with
-    // extensions that do not overlap Preview's.
-    for (const auto &s : stubs)
-        stubBundle(root / "System" / "Applications" / (std::string(s.name) + ".app"), s.identifier, s.name,
-                   standIn, s.localized,
-                   std::string(s.name) == "Preview" ? previewTypes : std::vector<std::string>{});
-    stubBundle(root / "System" / "Applications" / "TextEdit.app", "com.apple.TextEdit", "TextEdit", standIn,
-               "文本编辑", {"txt", "text", "rtf", "md", "log", "csv", "json", "xml", "html"});
-    stubBundle(root / "System" / "Applications" / "Utilities" / "Terminal.app", "com.apple.Terminal",
-               "Terminal", standIn, "终端");
-    stubBundle(finderBundle(root), "com.apple.finder", "Finder", standIn, "访达");
-    stubBundle(root / "System" / "Applications" / "System Settings.app", "com.apple.systempreferences",
-               "System Settings", standIn, "系统设置");
+    for (const StubApplication &stub : stubs)
+        stubBundle(stub, standIn);
     // Comes last, when usr/bin and usr/sbin exist.
     ToolInstall::install(root, fixtureApplications);
 }
